Only `itms-apps` links open as pages of the web store today. The store's other links, with the schemes `itms-appss`, `macappstore` and `macappstores`, reach the opener unresolved, which refuses them, although the web store has the same pages. They should open there too, and asking for a handler of those schemes should give the same answer as for `itms-apps`, in upper or lower case. A `macappstore` or `macappstores` link with a host but no path may name a window of the store program, so it should stay as given. Existing `itms-apps` links must resolve as before.

The starting point is the condition in `resolvedLink`. It returns the link untouched when the link does not parse, when its scheme differs from `storeLinkScheme`, when it has no host, or when `storeHost_` is empty. The scheme test compares against one constant, `itms-apps`, so a link with any other scheme never gets as far as the line that builds the `https` address.

The store is reached through more than that one scheme. `itms-appss` is the secure twin of `itms-apps`, and `macappstore` and `macappstores` are the plain and secure schemes for the desktop store. Links of all four normally carry a host, a path and often a query, which is exactly what `resolvedLink` needs to build a web address. The cause of the gap is therefore only that the condition knows one name.

The effect reaches further than `resolvedLink` itself. An opener by default accepts only `http`, `https` and `mailto` links, so an unresolved store link is refused. `hasHandler` has the same single comparison: for `itms-apps` it asks about `https`, while for `itms-appss` it passes the scheme on to the opener, which has no reason to accept it.

One example makes this concrete. Take a link with the scheme `itms-appss`, some host, the path `/app/id42` and the query `action=write-review`, and assume `storeHost_` is set. Under the present condition the scheme differs from `storeLinkScheme`, so the result is the link exactly as given. Under the new condition the result is `https://`, then `storeHost_`, then `/app/id42?action=write-review`, which is what the `itms-apps` form of the same link already gives.

I could extend the condition with three more comparisons, but `hasHandler` would then need the same list, and the two could drift apart. A small table in an anonymous namespace, with one lookup function, `findStoreScheme`, gives both functions the same knowledge. The table takes its first entry from `Application::storeLinkScheme`, so the public constant keeps its meaning and its value is not written down twice.

A prefix test such as "starts with `itms-`" would be shorter, but it would be wrong. `itms-services`, for example, is an installation scheme and does not name a store page. An explicit table accepts only the names it holds, and the comparison in `findStoreScheme` covers both strings in full, so `itms-appss` does not match the `itms-apps` entry by its beginning.

The desktop schemes need one extra rule. A `macappstore` link can consist of just a word in the host position, which then names a window of the store program, such as its list of updates, and not a page. Resolving that link would drop the word in favour of `storeHost_` and open the front page of the web store. That is worse than a refusal, because the caller would be told that the link opened.

For that reason each table entry has a `needsPath` flag. It is true for `macappstore` and `macappstores`, and `namesStorePage` then requires a path longer than one character, so a lone `/` counts as no path. As a second example, a `macappstore` link with the host `showUpdatesPage` and an empty path comes back unchanged today, and it still comes back unchanged afterwards. With the path `/app/id42` it becomes a web address, whereas today it does not.

I keep `needsPath` false for both `itms` schemes. An `itms-apps` link with only a host resolves to the front page of the store host at present, and callers may rely on that. Its secure twin should behave the same way, since the two differ only in how the store program is contacted. The web address is `https` in either case, and I say so in the comment beside the line that builds it.

Letter case needs attention in only one of the two functions. `Url::scheme()` is lower-cased already, so `resolvedLink` accepts an upper-case store link today. `hasHandler` receives the scheme as raw text and compares it exactly, so `ITMS-APPS` misses the branch and goes to the opener, even though a link written that way resolves. Folding ASCII letters inside `findStoreScheme` removes this disagreement, and it has no effect on schemes that are lower-case already.

I fold the letters by hand and do not use `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Schemes are ASCII by their syntax, so a range check from `A` to `Z` is sufficient. The lookup needs `<array>` and `<string_view>`, and `<algorithm>` is already included for `std::find_if` and `std::equal`.

The other conditions keep their effect. An empty `storeHost_` still leaves every link as it was given, and `hasHandler` still answers false for a store scheme in that case. A store link without an authority part still has no host and is returned untouched. A scheme outside the table still goes to the opener under the name that the caller passed, with its case preserved.

`hasHandler` can answer true for `macappstore` while one particular link of that scheme stays unresolved. I accept this, because the function is asked about a scheme and not about a link, and most links of the scheme do name pages. A caller that holds a concrete link gets the precise answer from `canOpen`, which judges the resolved target.

Tests should pin down each new scheme with a path and a query, and compare the result with that of the equivalent `itms-apps` link. They should also check that a `macappstore` link with only a host, or with just `/` after it, comes back unchanged, and that an `itms-services` link does too. For `hasHandler`, a recording opener with `https` listed in `schemesWithoutHandler` should make all four schemes answer false. Without that entry they should answer true, in upper case as well, as long as a store host is set.

@@ -4,6 +4,8 @@
  * the delegate first and then posts the matching notification. Those callbacks may change the
  * state themselves, so it is checked again before a following step. Until launch has been called,
  * window events and terminate do nothing.
+ * A link that names a page of the store, in any of the store's schemes, is turned into the web
+ * address of that page before the opener sees it.
  */
 #include "Platform/UI/Application.hpp"
 
@@ -12,9 +14,58 @@
 #include "Platform/Core/Url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// A scheme whose links lead to the store. Elsewhere the store's own program opens them; here they
+// open as pages of the web store.
+struct StoreScheme {
+    // Lower-cased, as platform::Url gives the scheme of a link.
+    std::string_view name;
+    // Whether a link must have a path to name a page. In the desktop store's schemes a host alone
+    // may name a window of the store's program, and the web store has no page for that.
+    bool needsPath;
+};
+
+// Other schemes that merely look alike, such as itms-services, name no page and are left out.
+constexpr std::array<StoreScheme, 4> storeSchemes{{
+    {Application::storeLinkScheme, false},
+    {"itms-appss", false},
+    {"macappstore", true},
+    {"macappstores", true},
+}};
+
+// Schemes are ASCII, so the locale has no say here.
+char lowerCased(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The store scheme of that name, in upper or lower case; null when it is none of the store's.
+const StoreScheme* findStoreScheme(std::string_view scheme) {
+    const auto found =
+        std::find_if(storeSchemes.begin(), storeSchemes.end(), [scheme](const StoreScheme& known) {
+            return std::equal(known.name.begin(), known.name.end(), scheme.begin(), scheme.end(),
+                              [](char expected, char given) { return expected == lowerCased(given); });
+        });
+    return found == storeSchemes.end() ? nullptr : &*found;
+}
+
+// Whether the link names a page that the web store has too.
+bool namesStorePage(const platform::Url& link) {
+    const StoreScheme* scheme = findStoreScheme(link.scheme());
+    if (!scheme || !link.host()) {
+        return false;
+    }
+    // A lone "/" leads no further than the host does.
+    return !scheme->needsPath || link.path().size() > 1;
+}
+
+} // namespace
 
 Application::Application(std::shared_ptr<platform::UrlOpener> opener, std::string storeHost,
                          std::shared_ptr<platform::RunLoop> loop)
@@ -217,12 +268,13 @@
 
 std::string Application::resolvedLink(const std::string& url) const {
     const auto parsed = platform::Url::parse(url);
-    // Only a store link with an address part names a page that the web store has too.
-    if (!parsed || parsed->scheme() != storeLinkScheme || !parsed->host() || storeHost_.empty()) {
+    // Anything but a link to a store page stays as it is, and so does every link when there is no
+    // store host to lead it to.
+    if (!parsed || storeHost_.empty() || !namesStorePage(*parsed)) {
         return url;
     }
     // The link's own host is dropped in favour of storeHost_, while path, query and fragment carry
-    // over unchanged.
+    // over unchanged. The address is https for the plain store schemes as well as the secure ones.
     std::string web = "https://" + storeHost_ + parsed->path();
     if (parsed->query()) {
         web += "?" + *parsed->query();
@@ -253,8 +305,9 @@
     if (!opener_) {
         return false;
     }
-    // Store links are opened as web pages, so what counts is a handler for https.
-    if (scheme == storeLinkScheme) {
+    // Store links are opened as web pages, so what counts is a handler for https. This holds for
+    // each of the store's schemes, in upper or lower case, just as resolvedLink takes them.
+    if (findStoreScheme(scheme)) {
         return !storeHost_.empty() && opener_->hasHandler("https");
     }
     return opener_->hasHandler(scheme);
